The fuzz target checks the encoder against the store's canonical encoder, but one bare CBOR tag anywhere in a decoded value switches that check off for the whole value. A large map with a single tagged entry is therefore never compared with the independent encoder, although most of its content is something the store can hold. When a value contains bare tags, the largest tag-free values inside it should still be checked against the store's encoder, including those found under a tag. Values without tags should be checked as they are today.

The target has two ways of judging the encoder. The first is the round trip, where the bytes in `again` must equal the input. The second is the comparison with `hollet::encodeCanonicalCbor`, which needs the value rebuilt on the store's side by `held`. The comment in `held` says that one tag at any depth makes each enclosing call return none. The fuzz function then enters the comparison only if `held(*value)` gives a result, so a single tag drops the whole value from the second check.

The round trip still covers such values, but it is the weaker judge. If the decoder and the encoder of `velto` share a wrong idea of the format, they agree with each other and the target stays quiet. The independent encoder exists to catch exactly that, and a fuzzer reaches tags easily. The lost coverage is larger than it needs to be, because the store lacks only the tag itself and can hold the tag-free values around and below it.

I want to keep `held` as it is, with its simple answer of a stored value or none. The alternative is to make `held` collect loose parts while it recurses, but then every container case has to decide what happens to siblings already rebuilt when a later one fails. Replacing a tag by some stand-in the store does hold is worse, since the two encodings would then differ by design. So I put a worklist in the fuzz function. It starts with the root, and a value for which `held` gives none is replaced by the values directly inside it, which the small helper `addParts` supplies. A value that `held` can rebuild is compared and not opened further, so the comparison always uses the largest tag-free parts.

`addParts` needs to know the five kinds that contain other values: sequence, map, extension, annotated and tagged. The tagged case matters most, because it is what lets the walk go on below a tag. The other kinds contain no values and add nothing, so the loop ends. The worklist holds raw pointers, which is safe because `value` owns the tree until the function returns.

Take a decoded `VSeq` that holds the integer 1 and a `VTagged` around the text "a". Today `held` returns none for the sequence and the store's encoder is not called at all. With the worklist, the sequence gives way to its two items. The tagged item gives way to its text, which must encode to the bytes 61 61 on both sides, and the integer must encode to 01 on both sides. For a plain sequence of 1 and 2, the root is held in the first round, the store's bytes are compared with `again`, here 82 01 02, and the list is empty afterwards. That is the same check as today.

A part has no ready bytes of its own, so I encode it with `velto::encode`, while the root keeps using `again` and is not encoded twice. The call for a part stays outside the try block, because a part of a value that has just been encoded should encode as well, and an exception there is a finding. If the store refuses a value with `UnsupportedValueException`, `canonical` stays empty and that value is skipped, as it is now.

The new comparison should not raise false alarms. The bytes of a tag-free part, taken alone, are themselves an input that the target would decode and compare as a root, so I am asking for nothing that the target does not already claim. The cost is that `held` may rebuild some items again at each level above a tag. Since `velto` limits nesting to 512 levels, that repetition is bounded, and I accept it in exchange for the simpler code.

Two comments have to follow the change: the file's opening description and the remark in `held` that such a tree is left out as a whole. Useful corpus seeds would be a tag at the root, a tag beside plain items in a sequence and in a map, and a tag inside another tag.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes; whatever decodes must encode to the same bytes and write as text. The
 // encoder is also judged from outside: every value the store's canonical encoder holds too (all
-// but a bare CBOR tag) encodes to the bytes that independent encoder writes for it.
+// but a bare CBOR tag) encodes to the bytes that independent encoder writes for it. Of a value with
+// a bare tag in it, the largest parts without one are judged this way.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +19,7 @@
 std::optional<hollet::VValue> held(const velto::VValue& v) {
     using velto::VKind;
     // Containers are rebuilt from their parts by recursion. One tag at any depth makes each
-    // enclosing call return none, so such a tree is left out of the comparison as a whole.
+    // enclosing call return none, so such a tree is compared only by its parts (see addParts).
     switch (v.kind()) {
         case VKind::null: return hollet::VValue();
         case VKind::boolean: return hollet::VBool(v.as<velto::VBool>()->value());
@@ -85,6 +86,23 @@
     return std::nullopt;
 }
 
+/// Adds the values directly inside a value to `parts`; a kind that contains no values adds none.
+void addParts(const velto::VValue& v, std::vector<const velto::VValue*>& parts) {
+    using velto::VKind;
+    switch (v.kind()) {
+        case VKind::seq:
+            for (const velto::VValuePtr& item : v.as<velto::VSeq>()->items()) parts.push_back(item.get());
+            break;
+        case VKind::map:
+            for (const velto::MapEntry& e : v.as<velto::VMap>()->entries()) parts.push_back(e.value().get());
+            break;
+        case VKind::extension: parts.push_back(v.as<velto::VExtension>()->value().get()); break;
+        case VKind::annotated: parts.push_back(v.as<velto::VAnnotated>()->value().get()); break;
+        case VKind::tagged: parts.push_back(v.as<velto::VTagged>()->value().get()); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +123,17 @@
     // prefix of the input.
     if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
     (void)velto::formatValue(*value);
-    if (const auto stored = held(*value)) {
+    // A value with a bare tag in it gives way to the values directly inside it, until only parts
+    // without a tag are left. The pointers stay valid because `value` keeps the whole tree alive.
+    std::vector<const velto::VValue*> parts{value.get()};
+    while (!parts.empty()) {
+        const velto::VValue* part = parts.back();
+        parts.pop_back();
+        const auto stored = held(*part);
+        if (!stored) {
+            addParts(*part, parts);
+            continue;
+        }
         // Stays empty when the store refuses the value, and the comparison below is then skipped
         // instead of counted as a mismatch.
         std::optional<hollet::Bytes> canonical;
@@ -114,9 +142,11 @@
         } catch (const hollet::UnsupportedValueException&) {
             // Deeper than the store nests.
         }
-        // At this point again equals the input, so the store's encoder is in effect held against
-        // the input bytes as well.
-        if (canonical && *canonical != again) std::abort();
+        if (!canonical) continue;
+        // For the whole value, again equals the input, so the store's encoder is in effect held
+        // against the input bytes as well. A smaller part is encoded on its own.
+        const bool same = part == value.get() ? *canonical == again : *canonical == velto::encode(*part);
+        if (!same) std::abort();
     }
     return 0;
 }
